The MONITOR window test stops after one undo, so a broken redo of the inserted records would go unnoticed. Extend it to confirm that one redo brings back the full composed text and that the restored block can again be undone in one step.

The MONITOR test composes two records, checks lines 40 to 42 of the document, and then triggers EditUndo. It compares the text with `before` and closes the window. That shows the inserted block comes out in one step, but says nothing about the opposite direction. A user who undoes a composed block and changes their mind depends on redo returning both records exactly, and this test does not check that.

I extend this test because it already has the useful starting point: a block of two records with known text and a proven single undo. I take a copy of the document text, `composed`, before the undo, and compare the whole text with it after the redo. Repeating the checks on lines 40 to 42 would be weaker, since it would miss damage elsewhere in the entry. For the redo I call `doc().redo()`, which `TextDocument` declares with a bool result, so the test can also require that something was redone. The test therefore covers redo at the document level, not a redo command of the window. The undo still goes through the window action, as it does now.

Suppose redo restored only the record with pointer 1, `MONITOR   1(29-CU-63(P,N)30-ZN-63,,SIG)`, and dropped `          2(26-FE-56(P,2N)27-CO-55,,SIG)`. Today the test passes, because it ends after the undo. With the new checks, the text lacks the second record and the comparison with `composed` fails. When redo works, the text equals `composed` and the test goes on.

One more case matters: the redone block must still be a single undo step. A second EditUndo followed by a comparison with `before` pins that down, and would catch a redo that leaves the history split or empty. It also leaves the document as it was when the first undo finished, so the closing call runs from the same text as today. No existing check changes. The comment above the test mentions only the undo, so it has to describe the redo as well.

@@ -172,7 +172,8 @@
     }
 
     // MONITOR with the embedded reaction panel and "Use Pointer": two records
-    // with pointers 1 and 2, written in pointer mode; one undo takes them out.
+    // with pointers 1 and 2, written in pointer mode; one undo takes them out,
+    // one redo puts them back, and they can be undone in one step again.
     void monitorInPointerModeThroughTheWindow()
     {
         open(QStringLiteral("22399.x4"));
@@ -224,8 +225,18 @@
         QCOMPARE(std::string(doc().line(40)), std::string("MONITOR   1(29-CU-63(P,N)30-ZN-63,,SIG)"));
         QCOMPARE(std::string(doc().line(41)), std::string("          2(26-FE-56(P,2N)27-CO-55,,SIG)"));
         QCOMPARE(std::string(doc().line(42)).substr(0, 6), std::string("SAMPLE"));
+        // The whole text with both records in it, for the comparison after the redo.
+        const std::string composed = doc().text();
         // A single undo must restore the whole text, so the inserted block counts as one undo
         // step.
+        trigger("EditUndo");
+        QCOMPARE(doc().text(), before);
+        // A single redo must bring back both records and leave the rest of the entry alone. The
+        // whole text is compared, so a missing second record or a change elsewhere fails here.
+        QVERIFY(doc().redo());
+        QCOMPARE(doc().text(), composed);
+        // The redone block is still one step: undoing it once more gives the text from before the
+        // dialog.
         trigger("EditUndo");
         QCOMPARE(doc().text(), before);
         closeQuietly();
